EXISTS, NOT_EXISTS and SQL_EXPRESSION conditions fail on SQL that is fine on its own but ends in a semicolon or a line comment. The text is placed inside a larger statement, so a closing semicolon lands in the middle of it, and a trailing comment swallows whatever follows. Developers paste such text from query tools all the time. Both endings should work on every supported dialect, including a comment after the semicolon. Semicolons and comment marks inside quoted text must keep their meaning, and text with neither ending should reach the database unchanged.

The weak point is in `run`. It takes `prepared.code` exactly as `xsql::Prepare` returns it and hands it to `fill`, which puts it where the template has "%s". Nothing looks at how the code ends. For PostgreSQL the templates are "SELECT EXISTS(%s)" and "SELECT COALESCE((%s),FALSE)", so SQL text always follows the developer's code, and that text has to be read correctly by the server.

Take the PostgreSQL check with "select 1 from t;". Today the statement becomes "SELECT EXISTS(select 1 from t;)", which is a syntax error because the semicolon sits inside the parentheses. With "select 1 from t -- active" it becomes "SELECT EXISTS(select 1 from t -- active)", where the closing parenthesis belongs to the comment and the statement never closes. Either text runs without trouble as a statement of its own, so the failure comes purely from the wrapping.

The SQL Server record shows that the two templates of one dialect can differ here. "SELECT count(*) where EXISTS(%s)" has a parenthesis after the code, while "SELECT COUNT(1) WHERE %s" ends with it. A trailing comment is therefore harmless in the second template but breaks the first. I want one rule for both rather than a rule per template, because a developer has no reason to expect an expression and a query to differ in this respect.

The rest of the program already treats a closing semicolon as something to tolerate: `GetColumnDescriptions` on the transaction drops trailing semicolons before it runs a query as a derived table. The three condition types go through `exists` and `expression`, so a repair in `run` reaches all of them, and NOT_EXISTS simply negates the same answer.

The cheap repair would be to strip semicolons from the right and always put a newline after the code. It misses "select 1 from t; -- active", where the last character is not a semicolon. It also changes the statement of every condition, including those that work today. I prefer to read the code from the front, so that the rule acts on exactly the two endings that cause trouble and leaves any other text as it is.

So `closeCode` walks through the code and remembers the first semicolon after which only blanks, comments and further semicolons have appeared. Any other token clears that memory. At the end the code is cut at the remembered semicolon, if there is one. If instead the walk meets a line comment that no line break ends, and no semicolon is remembered, the whole code is returned with a newline added.

With that, "select 1 from t;" gives "SELECT EXISTS(select 1 from t)", and "select 1 from t -- active" gives the same text as today except for a line break before the parenthesis, which is enough to end the comment. "select 1 from t; -- active" is cut at its semicolon and gives "SELECT EXISTS(select 1 from t)" as well. Plain "select 1 from t" comes back untouched. A semicolon between two statements, as in "select 1; select 2", stays too, because a token follows it.

Reading from the front is only safe if quoted text is recognised, since a string such as 'a; -- b' must not be cut. `skipToken` passes over a quoted text as a whole, and a doubled closing quote stays inside it. The dialects differ here: MySQL has backquotes and backslash escapes, PostgreSQL has backslash escapes only after an E prefix and also dollar quoting, SQL Server has bracketed names, and Oracle and Firebird have the Q'[...]' form. Leaving one of these out could turn a working condition into a truncated one, so I cover them all.

Comments differ as well. MySQL accepts "#" as a line comment and reads "--" as one only before white space, so "5--1" must remain arithmetic there. PostgreSQL and SQL Server nest block comments, while for the other three the first "*/" closes the comment. `skipComment` takes the dialect kind for these decisions. A bare "--" at the very end of MySQL code counts as a comment, which is surely what its author means, and the added newline makes the server agree.

The order relative to `xsql::Prepare` matters. I apply the rule to the prepared code, because that is the text that really gets spliced, and a newline added earlier would depend on preparation keeping it. The cut removes only semicolons, blanks and comments, and a placeholder inside a comment is no placeholder to the server. `prepared.args` therefore stays as it is. I assume the bind lexer ignores references in comments; that still has to be checked, although my rule would not make such a case worse.

The per-dialect knowledge could go into `DialectSql`, but that record is declared in a header, and its fields describe statements rather than lexical rules. `xsql::dialectKind` already gives a kind to branch on, and `run` can obtain it from `tx_.Type()`, which it passes to preparation anyway. Keeping the scanner in the unnamed namespace means that no other file has to change.

A few edges stay deliberately plain. Quoted text that is never closed runs to the end, so the code passes through unchanged and the server reports the mistake. Code that is only ";" becomes empty and still fails, since there is nothing to evaluate. In the SQL Server expression template, a trailing comment also gains a newline that it does not need, which has no effect on the result.

Tests should pin the statement text that reaches a fake connection. For each dialect I would check a closing semicolon, a trailing line comment and a semicolon followed by a comment, along with a plain query that must arrive unchanged. Then come the quoting traps: 'a; -- b' at the end everywhere, $$a; -- b$$ for PostgreSQL, q'[it's; -- b]' for Oracle, [a; -- b] for SQL Server, and "5--1" for MySQL. A nested block comment after the semicolon completes the PostgreSQL cases.

@@ -2,11 +2,16 @@
  * Builds and runs the single-value statement behind EXISTS, NOT_EXISTS and SQL_EXPRESSION.
  * dialectSql maps a dialect name to one of five constant DialectSql records, and SqlRepository
  * picks its record once, at construction. For each check, run prepares the developer's SQL with
- * xsql::Prepare and splices the prepared code into the matching template. It then reads back
+ * xsql::Prepare, lets closeCode drop closing semicolons and end a trailing line comment, and
+ * splices the code into the matching template. It then reads back
  * either a count or a boolean. The stored DialectSql reference points at a namespace-scope
  * constant, so it stays valid for as long as the repository exists.
  */
 #include "condition/dialect_sql.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "condition/condition.hpp"
 #include "core/error.hpp"
@@ -20,6 +25,16 @@
 namespace lumo::condition {
 
 namespace {
+
+using Kind = xsql::DialectKind;
+
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Bytes above ASCII belong to names in national alphabets.
+bool isWordChar(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return std::isalnum(u) != 0 || c == '_' || c == '$' || u >= 0x80;
+}
 
 // PostgreSQL and MySQL select a boolean; COALESCE turns a NULL expression into false.
 constexpr DialectSql kPostgresql{"SELECT EXISTS(%s)", "SELECT COALESCE((%s),FALSE)", false, false};
@@ -36,6 +51,75 @@
 // SQL Server accepts a SELECT without FROM. As with Oracle, binds are always by name.
 constexpr DialectSql kMssql{"SELECT count(*) where EXISTS(%s)", "SELECT COUNT(1) WHERE %s", true, true};
 
+// The position after the next `mark` from `at` on, or the end of the code.
+std::size_t findAfter(std::string_view code, std::string_view mark, std::size_t at) {
+    const std::size_t found = code.find(mark, at);
+    return found == std::string_view::npos ? code.size() : found + mark.size();
+}
+
+// The position after the comment at `at`, or `at` itself when none starts there. A line comment
+// gives the position of its line break, npos without one.
+std::size_t skipComment(std::string_view code, std::size_t at, Kind kind) {
+    const std::string_view start = code.substr(at, 2);
+    // MySQL wants white space after "--": "5--1" is arithmetic there.
+    const bool dashes = start == "--" && (kind != Kind::mysql || at + 2 == code.size() || isSpace(code[at + 2]));
+    if (dashes || (kind == Kind::mysql && code[at] == '#')) return code.find('\n', at);
+    if (start != "/*") return at;
+    const bool nested = kind == Kind::postgresql || kind == Kind::mssql;
+    std::size_t depth = 1;
+    for (at += 2; at < code.size() && depth > 0;) {
+        const std::string_view mark = code.substr(at, 2);
+        if (mark == "*/") {
+            --depth;
+        } else if (nested && mark == "/*") {
+            ++depth;
+        } else {
+            ++at;
+            continue;
+        }
+        at += 2;
+    }
+    return at;
+}
+
+// The position after the token at `at`: a quoted text with its prefix, a word, or one character.
+// A quoted text that is never closed runs to the end.
+std::size_t skipToken(std::string_view code, std::size_t at, Kind kind) {
+    if (kind == Kind::postgresql && code[at] == '$') {  // $$...$$ or $tag$...$tag$, but not $1
+        const std::string_view tag = code.substr(at, findAfter(code, "$", at + 1) - at);
+        if (tag.size() > 1 && tag.back() == '$' && !std::isdigit(static_cast<unsigned char>(tag[1])) &&
+            std::all_of(tag.begin(), tag.end(), isWordChar))
+            return findAfter(code, tag, at + tag.size());
+    }
+    const std::size_t start = at;
+    while (at < code.size() && isWordChar(code[at])) ++at;
+    if (at == code.size()) return at;
+    const std::string_view prefix = code.substr(start, at - start);
+    const char open = code[at];
+    const bool quote = open == '\'' || open == '"' || (kind == Kind::mysql && open == '`') ||
+                       (kind == Kind::mssql && open == '[');
+    if (!quote) return std::max(at, start + 1);
+    if ((kind == Kind::oracle || kind == Kind::firebird) && open == '\'' && at + 1 < code.size() &&
+        prefix.size() <= 2 && (prefix.ends_with('q') || prefix.ends_with('Q'))) {  // q'[...]', nq'!...!'
+        const std::size_t bracket = std::string_view("[{(<").find(code[at + 1]);
+        const char mark[] = {bracket == std::string_view::npos ? code[at + 1] : "]})>"[bracket], '\''};
+        return findAfter(code, std::string_view(mark, 2), at + 2);
+    }
+    const bool escapes = (kind == Kind::mysql && open != '`') ||
+                         (kind == Kind::postgresql && open == '\'' && (prefix == "e" || prefix == "E"));
+    const char close = open == '[' ? ']' : open;
+    for (++at; at < code.size(); ++at) {
+        if (escapes && code[at] == '\\') {
+            ++at;
+        } else if (code[at] == close) {
+            if (at + 1 == code.size() || code[at + 1] != close) return at + 1;
+            ++at;  // a doubled quote stays inside the text
+        }
+    }
+    return code.size();
+}
+
+// `code` comes from closeCode, so the rest of the template is read as SQL after it.
 // Replaces only the first "%s", and each template holds exactly one. The code is inserted
 // literally, so any '%' inside it is left alone. For example, "SELECT EXISTS(%s)" with "select 1
 // from t" gives "SELECT EXISTS(select 1 from t)".
@@ -47,6 +131,30 @@
     return out;
 }
 
+
+// Makes `code` fit to stand inside a larger statement. Closing semicolons go, together with the
+// blanks and comments after them; a line comment that runs to the end gets a line break. Any other
+// code comes back unchanged, semicolons between statements included.
+std::string closeCode(std::string_view code, Kind kind) {
+    constexpr auto npos = std::string_view::npos;
+    std::size_t semicolon = npos;  // the first one with no token after it so far
+    for (std::size_t at = 0; at < code.size();) {
+        const std::size_t next = skipComment(code, at, kind);
+        if (next == npos && semicolon == npos) return std::string(code) + '\n';
+        if (next != at) {
+            at = next;
+        } else if (code[at] == ';') {
+            if (semicolon == npos) semicolon = at;
+            ++at;
+        } else if (isSpace(code[at])) {
+            ++at;
+        } else {
+            semicolon = npos;
+            at = skipToken(code, at, kind);
+        }
+    }
+    return std::string(code.substr(0, semicolon));
+}
 
 // Reads the first column of the first row as int64. RowsCloser closes the result on every exit,
 // thrown errors included. An empty result throws NoRowsError, and a row without values throws. A
@@ -109,7 +217,8 @@
     // The dialect's alwaysNamed is ORed in, so Oracle and SQL Server bind by name even when the
     // row's named flag is false.
     const xsql::PreparedQuery prepared = xsql::Prepare(*sql, input, tx_.Type(), sql_.alwaysNamed || named, values);
-    const std::string statement = fill(statementTemplate, prepared.code);
+    // Closed after preparation, because this is the text that the template's own SQL follows.
+    const std::string statement = fill(statementTemplate, closeCode(prepared.code, xsql::dialectKind(tx_.Type())));
     // For counting dialects, a count above 0 is true: Oracle's count 1 gives true and 0 gives
     // false. The others read one boolean through init::ds::queryBool.
     if (sql_.readsCount) return queryCount(tx_, statement, prepared.args) > 0;
